Script strings may hold NUL bytes, for example when a text comes from a device, but `messagebox`, `userinputstring` and `userlistinput` show captions, prompts and messages only up to the first one. The operator then decides on a truncated text without knowing it, and a prompt that starts with a NUL byte appears blank instead of getting the default wording. Please show these texts whole. Where NUL bytes separate pieces of text, a message should continue on a new line, and a caption or prompt should continue after a space. Texts without NUL bytes must look as they do today.

The asker interface takes captions, prompts and message texts as `const char*`, while a script string is a `std::string` that can contain any byte. `ShowMessage`, `AskString` and `AskListItem` bridge the two with a plain `c_str()`. Whatever implements `CONXOperatorPrompt_0` therefore sees the text end at the first NUL byte, and neither the script nor the operator is told that more followed. NUL bytes are ordinary in this language: `userlistinput` itself uses them to end its items, and a device answer can probably carry them too.

Take a call of `messagebox` with the caption "Status" and the text "OK\0READY", where \0 stands for one NUL byte. Under the present lines `call.Text(1)` holds eight bytes, but `c_str()` hands the asker something that reads as "OK". With the new lines the asker gets "OK", a line break and "READY". The message is the one place where several lines are natural, so a line break keeps the pieces apart better than a space would.

The prompt has a second problem. `AskString` and `AskListItem` replace an empty prompt with "Enter information" or "Select an item", but they test `prompt.empty()` on the whole `std::string`. A prompt of two NUL bytes has size 2, so the test fails and the asker receives a text that reads as empty. The fallback has to look at what the operator will read, which means the conversion must come first and the test for an empty prompt second. After that, the two NUL bytes give an empty string and the built-in's own wording takes its place.

The conversion belongs on this side of the interface. The comment in `OperatorPrompt.h` says that an implementation only asks and answers, and that the built-ins keep the rules, including the wording for an empty prompt. Changing the interface to take `std::string` would move the question of what a NUL byte looks like into every implementation, and the Windows dialogs, the console and the tests could each answer it differently. One helper, `ShownText`, gives them all the same text and leaves their signatures alone.

I considered replacing every NUL byte with one separator, but strings padded to a fixed width would then produce long gaps or a column of blank lines. Instead, a run of NUL bytes between two pieces of text becomes one separator, and runs at either end disappear. A prompt of "NAME\0\0\0REV\0" reads as "NAME" under the present lines and as "NAME REV" under the new ones. `SplitItems` could supply the pieces, but it keeps empty items, as it must for the list indexes, and it would build a vector of strings only for them to be joined again. A single pass with one flag is simpler and does not create a string for every padding byte.

Both questions need the same preparation of caption and prompt, and they differ only in the fallback wording. I put the pair in a small struct, `TQUESTIONTEXTS`, whose constructor converts both strings and then applies the fallback. The struct owns its strings, so the `c_str()` pointers stay valid for the whole call to the asker. `ShowMessage` has no fallback wording and uses a different separator for its text, so it calls `ShownText` directly. It does so only after checking that there is somebody to ask.

The default value of `AskString` stays as it is. It travels as a `std::string`, so its length is not lost at this boundary, and it is data that the script gets back rather than a text to read. When the operator cancels, the script still receives exactly the bytes it passed. The list items also need no conversion, because they are split at NUL bytes and cannot contain one. The result and the confirmation argument are handled as before.

For a string without NUL bytes the helper copies every character in order, so the asker receives the same text as today, including line breaks that are already in it. An empty caption stays empty. The visible difference for a script is that text after a NUL byte now appears. A script that relied on a NUL byte to hide the rest of a caption, prompt or message would notice this, but I think that is unlikely, and showing the text is the purpose of the change.

A test should use a recording asker and pin down what it receives. The useful cases are a message with one NUL byte in the middle, a prompt with a run of them inside and one at the end, a caption that starts with one, and a prompt of NUL bytes alone for both questions, which must give each its own default wording. One case without NUL bytes should check that caption, prompt and message arrive unchanged. A last case should cancel a string question whose default contains a NUL byte and expect the same bytes back.

@@ -26,6 +26,42 @@
     return list;
 }
 
+// What stands in place of NUL bytes in a text the operator reads.
+constexpr char kShownOnOneLine = ' ';
+constexpr char kShownOnLines = '\n';
+
+// A script string as the operator reads it. It may hold NUL bytes, but the
+// asker takes texts that end at the first one: a run of them between two
+// pieces of text becomes one separator, a run at either end is left out.
+std::string ShownText(const std::string& text, char separator) {
+    std::string shown;
+    shown.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\0') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += separator;
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// Caption and prompt of a question, the first two arguments; a prompt with
+// nothing to read gets the built-in's own wording.
+struct TQUESTIONTEXTS {
+    std::string caption;
+    std::string prompt;
+
+    TQUESTIONTEXTS(const TSCRIPTSYSCALL& call, const char* defaultPrompt)
+        : caption(ShownText(call.Text(0), kShownOnOneLine)),
+          prompt(ShownText(call.Text(1), kShownOnOneLine)) {
+        if (prompt.empty()) prompt = defaultPrompt;
+    }
+};
+
 // The optional last argument: 1 when the operator chose OK, 0 otherwise.
 uint32_t Confirm(const TSCRIPTSYSCALL& call, size_t index, bool ok) {
     if (index >= call.Count()) return 0;
@@ -36,18 +72,21 @@
 
 uint32_t ShowMessage(const TSCRIPTSYSCALL& call) {
     // The first argument is the caption: the order is the script's, deliberately.
-    if (CONXOperatorPrompt_0* op = Operator(call)) op->ShowMessage(call.Text(0).c_str(), call.Text(1).c_str());
+    if (CONXOperatorPrompt_0* op = Operator(call)) {
+        std::string caption = ShownText(call.Text(0), kShownOnOneLine);
+        std::string text = ShownText(call.Text(1), kShownOnLines);
+        op->ShowMessage(caption.c_str(), text.c_str());
+    }
     return 0;
 }
 
 uint32_t AskString(const TSCRIPTSYSCALL& call) {
-    std::string prompt = call.Text(1);
+    TQUESTIONTEXTS texts(call, "Enter information");
     std::string value = call.Text(2);
-    if (prompt.empty()) prompt = "Enter information";
     bool ok = false;
     if (CONXOperatorPrompt_0* op = Operator(call)) {
         std::string entered;
-        ok = op->AskString(call.Text(0).c_str(), prompt.c_str(), value, &entered) == OPERATOR_ANSWER_OK;
+        ok = op->AskString(texts.caption.c_str(), texts.prompt.c_str(), value, &entered) == OPERATOR_ANSWER_OK;
         if (ok) value.swap(entered);
     }
     if (uint32_t err = Confirm(call, 3, ok)) return err;
@@ -59,13 +98,12 @@
     std::vector<std::string> items = SplitItems(call.Text(2));
     uint64_t selected = call.Number(3);
     if (selected >= items.size()) selected = 0;  // the operator can still pick exactly one line
-    std::string prompt = call.Text(1);
-    if (prompt.empty()) prompt = "Select an item";
+    TQUESTIONTEXTS texts(call, "Select an item");
     bool ok = false;
     uint32_t index = 0;
     CONXOperatorPrompt_0* op = Operator(call);
     if (op && !items.empty()) {
-        ok = op->AskListItem(call.Text(0).c_str(), prompt.c_str(), items, (uint32_t)selected, &index) ==
+        ok = op->AskListItem(texts.caption.c_str(), texts.prompt.c_str(), items, (uint32_t)selected, &index) ==
                  OPERATOR_ANSWER_OK &&
              index < items.size();
     }
